The real-time test of the main graph can pass without exercising what its name and comments promise. It ignores whether the loads made during playback leave a plug-in in place. It never checks that multi-synth mode makes copies, and it does not set the channel range that those copies depend on. Its closing callback count also asks for one more callback than its waits guarantee. Each step should show that it took effect and was then played without allocating, the copies should play for a while, and the closing count should match the waits.

The test asserts that callbacks allocate nothing while the message thread works, so it is only worth something if that work really happens. Right now the loads made before playback sit in ASSERT_TRUE, while the three loads made during playback discard their result. A load that returns false leaves a host with nothing to play, and the allocation count is still 0. The zero then says nothing about the case it was written for.

The multi-synth step is the weakest one. The comment speaks of a range that makes copies, but the step only calls setMultiSynthMode (true) on sound1 of slot 0 and goes on. The duplicator makes copies on the channels from first + 1 upward, and it makes none when first is 0 or not below last. The range in force is whatever the patch graph gives that host, which these lines neither set nor check. Copies that cannot be made are left out without an exception, so that failure would go unnoticed too.

Two inputs show the difference. With a range of 0 to 0, the present lines switch the mode on, get no copies, return to slot 0 and pass. With the range set to 1 to 6, the duplicator wants 5 copies, on channels 2 to 6. The new checks expect exactly that number and a processor behind each of the five. If one is missing, the test fails and names its index, because getNumDuplicates() alone gives the number wanted, not the number made.

I set the range in the test instead of only checking the copy count, because the test should not depend on a default that belongs to the patch graph. Six is also what the device thread already plays: one note per string, on channels 1 to 6. Naming that number once ties the note loop, the range and the expected copies together. The range is set before the device thread starts, so the step under test stays the change of mode.

To reach the duplicator I need the concrete host, since PluginSlotInterface does not offer it. PatchGraph::getHost (0) is sound1 by its documented order, and I assert that it is the same object as the slot's sound1 so that a change of order cannot quietly move the checks to another host. I also check isReady() before playback and after the mode change. A host that is not ready outputs silence, and an allocation count taken over silence would again prove little.

The closing count has a boundary error of its own. The waits ask for 10, 30 and 30 further callbacks, which guarantees 70 in total, yet the check demands more than 70. In practice callbacks also run during the loads, so it nearly always holds. Still, a run that stops at exactly 70 would meet all three waits and fail the closing count. Relaxing the comparison to allow 70 would weaken the test, so I add a further wait of 30 and require at least 100. The four waits guarantee that number, and it is stricter than before.

That further wait also has a purpose beyond the arithmetic. The switcher fades out over 0.05 seconds, which at 48000 Hz is 2400 samples, or ten callbacks of 256 samples once rounded up, and the fade-in takes about as long. Part of the 30 callbacks after the return to slot 0 therefore goes to slot 1 and the fades. Waiting again once slot 0 is confirmed as current puts 30 more callbacks on the slot that holds the copies.

Each step now ends in the same three checks: the callbacks arrived, the expected slot is current, and the allocation total is still 0. A trace names the step. The device thread adds to allocations before it increments callbacks, so a total read after the wait includes the callbacks waited for. The total is cumulative, so an allocation makes later steps fail as well, but the first trace shows where it began. I keep the check after device.stop(), because callbacks may still run between the last step and the stop. The existing limit of 30 callbacks for each slot switch stays, as waiting for the slot without a limit on callbacks would loosen it.

The loads during playback use EXPECT_TRUE, so one failed load does not hide the later steps. An early return would be safe as well, since BlockThread stops in its destructor. What remains to be confirmed by a run is that the VST3 instrument can exist six times or more at once. It probably can, because the test already loads it into both slots, and setting the range makes that need explicit.

@@ -23,6 +23,16 @@
     ASSERT_TRUE (switcher.getPatchSlot (0)->sound2->loadPlugin (&hardwareSynth));
     ASSERT_TRUE (switcher.getPatchSlot (1)->sound1->loadPlugin (&hardwareSynth));
 
+    // The host that gets copies later plays every string, one MIDI channel each, so that
+    // multi-synth mode has to make one copy per string beyond the first.
+    constexpr int numStrings = 6;
+    auto* copiedHost = switcher.getPatchGraph (0)->getHost (0);
+    ASSERT_NE (copiedHost, nullptr);
+    ASSERT_EQ (switcher.getPatchSlot (0)->sound1, copiedHost);
+    copiedHost->setMidiChannelRange (1, numStrings);
+    ASSERT_TRUE (copiedHost->isReady());
+    ASSERT_EQ (copiedHost->getDuplicator().getNumDuplicates(), 0);
+
     // The audio device's thread: blocks of guitar and notes on every string, one allocation window
     // per callback.
     std::atomic<int> callbacks { 0 };
@@ -40,7 +50,7 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, buffer.getNumSamples());
         midi.clear();
 
-        for (int string = 0; string < 6; ++string)
+        for (int string = 0; string < numStrings; ++string)
         {
             const juce::uint8 note[] { juce::uint8 ((n % 2 == 0 ? 0x90 : 0x80) | string), juce::uint8 (40 + 5 * string), 100 };
             midi.addEvent (note, 3, 10 * string);
@@ -62,24 +72,44 @@
         return kvtest::runUntil ([&] { return callbacks.load() >= target; }, 10000);
     };
 
-    EXPECT_TRUE (waitForCallbacks (10));
+    // Ends a step: the device has played on, the expected slot is current, and nothing was allocated.
+    const auto expectPlayed = [&] (const char* step, int more, int slot)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (waitForCallbacks (more));
+        EXPECT_EQ (switcher.getCurrentSlot(), slot);
+        EXPECT_EQ (allocations.load(), 0);
+    };
+
+    expectPlayed ("slot 0 as first loaded", 10, 0);
 
     // A slot switch, loads into the slot that fades out and into the one that fades in, a
     // multi-synth range that makes copies, and the way back.
     switcher.requestedSlot_ = 1;
-    switcher.getPatchSlot (0)->sound3->loadPlugin (&lv2);
-    switcher.getPatchSlot (1)->sound2->loadPlugin (&vst3);
-    EXPECT_TRUE (waitForCallbacks (30));
-    EXPECT_EQ (switcher.getCurrentSlot(), 1);
+    EXPECT_TRUE (switcher.getPatchSlot (0)->sound3->loadPlugin (&lv2));
+    EXPECT_TRUE (switcher.getPatchSlot (1)->sound2->loadPlugin (&vst3));
+    expectPlayed ("the switch to slot 1 with a load into each slot", 30, 1);
 
-    switcher.getPatchSlot (0)->sound1->setMultiSynthMode (true);
+    copiedHost->setMultiSynthMode (true);
+    EXPECT_TRUE (copiedHost->isReady());
+
+    // The number is what the host wants; a copy that could not be made is null.
+    const auto& copies = copiedHost->getDuplicator();
+    EXPECT_EQ (copies.getNumDuplicates(), numStrings - 1);
+
+    for (int i = 0; i < numStrings - 1; ++i)
+        EXPECT_NE (copies.getDuplicate (i), nullptr) << "copy " << i;
+
     switcher.requestedSlot_ = 0;
-    switcher.getPatchSlot (1)->sound1->loadPlugin (&lv2);
-    EXPECT_TRUE (waitForCallbacks (30));
-    EXPECT_EQ (switcher.getCurrentSlot(), 0);
+    EXPECT_TRUE (switcher.getPatchSlot (1)->sound1->loadPlugin (&lv2));
+    expectPlayed ("the way back to slot 0 with a load into slot 1", 30, 0);
+
+    // Slot 0 is current again, so all of these callbacks go to the slot with the copies.
+    expectPlayed ("slot 0 with its copies", 30, 0);
 
     device.stop();
 
-    EXPECT_GT (callbacks.load(), 70);
+    // What the four waits add up to.
+    EXPECT_GE (callbacks.load(), 100);
     EXPECT_EQ (allocations.load(), 0);
 }
